The failing-read test says that it tries about 60 offsets spread over each stored picture, with the first bytes and the last included. The last ones are often left out: for many value sizes the stride jumps past them, so a device that fails in the final bytes of a picture goes untested there. Please make the test fail the device at the last 16 bytes one by one, as it already does at the first 16, and keep every offset tried today. The choice of offsets should itself be checked for short and long values, so that it cannot silently miss an end again.

The comment above the loop in `failedReadShowsNothing` promises offsets spread over the value, "the first bytes and the last included". The loop keeps only the first half of that promise. It starts at 0 and moves by one while `offset` is below 16, then moves by `step`, which is `value.size() / 60` or at least 1. It stops as soon as `offset` is no longer below `value.size()`, and nothing makes it land on the final byte.

Whether the last byte is tried therefore depends on arithmetic. After the first bytes, the offsets have the form 16 plus a multiple of `step`, so `value.size() - 1` is hit only if it differs from 16 by such a multiple. For a value of 239 bytes the step is 3, and 16 plus 74 times 3 is 238, so the last byte is covered by luck. For 1000 bytes the step is 16, the last offset is 992, and 993 to 999 are never tried.

Larger values leave a wider hole. With 180054 bytes, the size of a 300 by 200 picture at 24 bits a pixel behind a 54-byte header, the step is 3000. The last offset tried is 180016, so the final 37 bytes are skipped. The end of a file is worth testing because end markers, checksums and the last row of pixels tend to sit there, and a reader that treats a short end as harmless would show an incomplete picture.

The simplest repair would be to try `value.size() - 1` after the loop. That would satisfy the word "last" literally, but the start gets 16 single steps because neighbouring bytes can mean different things to a reader, and the same reasoning holds at the end. A checksum or a closing marker spans several bytes, and a failure in the middle of one is a different case from a failure at its final byte. I therefore treat both ends alike and name the count `EndOffsets`, so that the two ends cannot drift apart.

I also want the choice of offsets out of the loop header. A condition and an increment packed into one `for` line hid this mistake well, and adding a second region there would make it harder to read. A helper in the anonymous namespace, `failingOffsets`, can return the whole list for a given size, and the loop in the test then only walks that list. The promise in the comment moves to the helper, next to the code that has to keep it.

The helper works in two runs. The first uses the present stride but stops before `tail`, which is `size - EndOffsets`. The second goes one by one from `tail`, or from 0 if `tail` is negative, up to the last byte. No offset tried today is lost: those below `tail` come from the same stride, and those from `tail` on are all in the second run. The list is rising and free of duplicates without any sorting, because the runs cannot overlap.

For 1000 bytes, `tail` is 984. The first run ends at 976, since the next stride would reach 992, and the second run gives 984 to 999. For 180054 bytes the first run still ends at 180016, and the second covers 180038 to 180053. A value of 10 bytes has a negative `tail`, so the first run is empty and the second gives 0 to 9. A value of 20 bytes gets 0 to 3 from the first run and 4 to 19 from the second.

The extra offsets must hold with the decoder as it is. `FailingDevice` hands out the bytes before its failing offset and then reports an error or returns nothing, and `decodePicture` documents that any such failure is remembered in `readFailed` and that no picture is shown. Neither rule makes an exception for the last bytes. A reader that never asks for them should probably give the intact picture, which the test has to accept as well. The cost is at most 16 more decodes for each data row.

The selection deserves a test of its own, because a missing offset fails nothing: the decoding test simply passes with less coverage. `offsetsReachBothEnds` takes a size and checks that the list starts at 0 and ends at `size - 1`. It also checks that each gap is at least 1 and no wider than the stride, and that each of the first and last 16 offsets is present, or every offset if the value is shorter.

The sizes for that test cover the borders: 1, 15, 16 and 17 around a single end, 31, 32 and 33 where the two ends overlap, meet or part, and then 239, 1000 and 180054. The present selection would pass for 239 bytes as far as the last byte goes, and would stop short for 1000 and 180054. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "pictures/PictureTestSupport.h"
 #include "support/FailingDevice.h"
+
+#include <algorithm>
 
 using namespace picturetest;
 using testsupport::FailingDevice;
@@ -16,9 +18,27 @@
     void initTestCase() { hunde::allowPictureDecodeMemory(); }
     void failedReadShowsNothing_data();
     void failedReadShowsNothing();
+    void offsetsReachBothEnds_data();
+    void offsetsReachBothEnds();
 };
 
 namespace {
+
+// How many bytes at either end of a value are tried one by one.
+constexpr qsizetype EndOffsets = 16;
+
+// Where the device fails in a value of `size` bytes, in rising order: about 60 offsets spread over the value, and each
+// of the first and the last bytes, whatever the stride between them.
+QList<qsizetype> failingOffsets(qsizetype size) {
+    const qsizetype step = std::max<qsizetype>(1, size / 60);
+    const qsizetype tail = size - EndOffsets; // negative for a value shorter than one end
+    QList<qsizetype> offsets;
+    for (qsizetype offset = 0; offset < tail; offset += offset < EndOffsets ? 1 : step)
+        offsets.append(offset);
+    for (qsizetype offset = std::max<qsizetype>(0, tail); offset < size; ++offset)
+        offsets.append(offset);
+    return offsets;
+}
 
 // A GIF whose picture lies past a long comment, so that Qt's reader, not the recognition of the first bytes, meets a
 // failure there.
@@ -81,9 +101,8 @@
     QVERIFY(!intact.image.isNull());
     QVERIFY(!intact.readFailed);
 
-    // About 60 offsets spread over the value, the first bytes and the last included.
-    const qsizetype step = std::max<qsizetype>(1, value.size() / 60);
-    for (qsizetype offset = 0; offset < value.size(); offset += offset < 16 ? 1 : step) {
+    const QList<qsizetype> offsets = failingOffsets(value.size());
+    for (const qsizetype offset : offsets) {
         FailingDevice device(value, offset, failure, seekFails);
         const hunde::DecodedPicture decoded = decode(device);
         const QByteArray where = "failing at " + QByteArray::number(offset) + " of " + QByteArray::number(value.size());
@@ -102,6 +121,35 @@
     }
 }
 
+void TestFailingReads::offsetsReachBothEnds_data() {
+    QTest::addColumn<qsizetype>("size");
+
+    // Around one end, around both ends together, and strides that hit the last byte (239) or step over it.
+    for (const qsizetype size : {1, 15, 16, 17, 31, 32, 33, 239, 1000, 180054})
+        QTest::addRow("%lld bytes", qlonglong(size)) << size;
+}
+
+void TestFailingReads::offsetsReachBothEnds() {
+    QFETCH(qsizetype, size);
+
+    const QList<qsizetype> offsets = failingOffsets(size);
+    QVERIFY(!offsets.isEmpty());
+    QCOMPARE(offsets.first(), qsizetype(0));
+    QCOMPARE(offsets.last(), size - 1);
+
+    // Rising, none twice, and no gap wider than the stride.
+    const qsizetype widest = std::max<qsizetype>(1, size / 60);
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        const qsizetype gap = offsets[i] - offsets[i - 1];
+        const QByteArray where = "after offset " + QByteArray::number(offsets[i - 1]);
+        QVERIFY2(gap >= 1 && gap <= widest, where.constData());
+    }
+    for (qsizetype i = 0; i < std::min(EndOffsets, size); ++i) {
+        QVERIFY(offsets.contains(i));
+        QVERIFY(offsets.contains(size - 1 - i));
+    }
+}
+
 // No application object: decoding needs none beyond what Qt's image readers do.
 QTEST_APPLESS_MAIN(TestFailingReads)
 #include "tst_failing_reads.moc"
